The warm section can publish a ratio for something it never measured. If the fake WMI provider cannot be registered, `vendor/001/fake-wmi` is still timed, against whatever WMI the process otherwise reaches. If the `wmic` process cannot be started, `user/wmic` compares the library with a failed launch. Both appear as ordinary figures, so a reader or script cannot tell them from real ones. In these two cases the figure should instead be reported as not measured, giving the reason and the error code. The other vendor figures should be measured as they are today.

Two warm pairs depend on something outside the library, and neither tells the runner when that something is missing. For `vendor/001/fake-wmi` it is the registration of the fake provider. When `registration.Result()` is a failure, the present code prints a line to standard error and then calls `runVendor` anyway. For `user/wmic` it is the launch of a process. `RunWmic` returns `void`, and nothing after its success branch handles a failed start, so `Timed(RunWmic)` times the failed attempt as if it were a run.

The first case is misleading because the pair still produces numbers. Without the registration, activation probably falls through to the system's own WMI, which is what `vendor/001/wine-wmi` is there to measure. Suppose `registration.Result()` is 0x800401F0. Today the message "cannot register the fake WMI provider: 0x800401F0" goes to standard error, and a ratio still appears under the name `vendor/001/fake-wmi`. With the change, the same text becomes the pair's error.

The second case leaves no trace at all. Suppose `wmic` is not installed, so the launch fails with Win32 error 2. Every bare sample is then only the cost of opening `NUL` and failing to create a process, and the library looks far worse next to it than it should. After the change the first such launch, in the warm-up, stores "cannot start wmic: 0x80070002", and the pair carries that as its reason.

The runner already has a place for this. `PairSpec` has a `failure` function, asked before the warm-up and after the samples, and any non-empty string it returns says why the pair could not be measured. The pairs that run in child processes already use it, so I fill the same member here and leave the runner alone. Skipping the pair with an `if` would be shorter, but a missing row looks like a pair that was filtered out. Returning from the program early would throw away every figure that can still be taken.

The two moments at which `failure` is asked suit the two cases. The registration result is known before `runVendor` is called, so its string is ready before the warm-up. The `wmic` error only exists once a launch has been tried, so that string is empty at first and is picked up after the samples. `RunWmic` therefore takes a `std::string&` and writes to it only while it is empty, which keeps the first cause when later launches fail too. The error must be read before `CloseHandle(nul)`, because that call may replace the thread's last error.

`runVendor` gets an optional last parameter that defaults to an empty function and is copied into `pair.failure`. The other vendor pairs do not pass it, so their `failure` member stays empty, exactly as it is now. Both messages go through one small formatter that takes an `HRESULT`. The launch error is converted with `HRESULT_FROM_WIN32`, so both reasons show a code in the same form.

Two effects will be noticed. The immediate registration message goes away, because the same text now travels with the pair, and a run filtered to other pairs no longer mentions a registration it did not need. Also, on a machine without `wmic`, the program should now end with a failing status, since that is how unmeasured figures are meant to be reported. I accept that: a run lacking one of its figures should not pass as complete. I do not judge `wmic` by its exit code, because what it returns for this query still has to be checked before a figure depends on it.

A test should pin down both failures. With `CoInitialize` made to fail, or the registration refused, `vendor/001/fake-wmi` should carry the error with its code, while `vendor/001/wine-wmi` is still attempted. With no `wmic` on the search path, `user/wmic` should carry "cannot start wmic" and the code. With both available, the two pairs should have an empty error and ordinary ratios. In that normal case the timed work is unchanged, apart from one extra lambda call around a whole process launch.

@@ -193,9 +193,18 @@
 };
 SharedCount g_sharedCount;
 
+// Why a pair could not be measured: what failed, and its result code.
+std::string FailureText(const char* what, HRESULT hr)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: 0x%08lX", what, static_cast<unsigned long>(hr));
+    return text;
+}
+
 // What a user would run for the Dell tag. Wine's wmic has no
 // "systemenclosure" alias; the path form runs the same query.
-void RunWmic()
+// error receives why the process did not start, first failure only.
+void RunWmic(std::string& error)
 {
     wchar_t commandLine[] = L"wmic path Win32_SystemEnclosure get SerialNumber";
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
@@ -213,6 +222,11 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    }
+    else if (error.empty())
+    {
+        // CreateProcessW's own error, read before CloseHandle can replace it.
+        error = FailureText("cannot start wmic", HRESULT_FROM_WIN32(GetLastError()));
     }
     CloseHandle(nul);
 }
@@ -429,9 +443,11 @@
     const auto bareCall = [](void (*calls)(wchar_t*, uint32_t)) {
         return [calls](wchar_t* into) { calls(into, kTagChars); };
     };
-    // A vendor path through NUVOEM.dll next to its bare calls.
+    // A vendor path through NUVOEM.dll next to its bare calls. failure, where
+    // given, says why the pair cannot be measured (PairSpec::failure).
     const auto runVendor = [&](const std::string& name, const wchar_t* code,
-                               void (*calls)(wchar_t*, uint32_t), int samples) {
+                               void (*calls)(wchar_t*, uint32_t), int samples,
+                               const std::function<std::string()>& failure = nullptr) {
         const auto library = libraryCall(code);
         const auto bare = bareCall(calls);
         PairSpec pair;
@@ -439,6 +455,7 @@
         pair.describe = [&] { return Outcome(library, bare); };
         pair.library = Timed([&] { library(buffer); });
         pair.bare = Timed([&] { bare(buffer); });
+        pair.failure = failure;
         pair.samples = samples;
         pair.goal = kVendorGoal;
         runner.Run(pair);
@@ -483,12 +500,14 @@
     {
         CFakeWmiProvider provider({WmiStep::None, S_OK, VT_BSTR, L"DELL-SERIAL-0042", 0});
         CFakeWmiRegistration registration(provider);
-        if (FAILED(registration.Result()))
-        {
-            std::fprintf(stderr, "nuvoem_bench: cannot register the fake WMI provider: 0x%08lX\n",
-                         static_cast<unsigned long>(registration.Result()));
-        }
-        runVendor("vendor/001/fake-wmi", NUVOEM_VENDOR_DELL, BareDellCalls, 2000 / scale);
+        // Without the registration both sides would reach another provider,
+        // and the figure would not be the fake one's.
+        const std::string registrationError =
+            FAILED(registration.Result())
+                ? FailureText("cannot register the fake WMI provider", registration.Result())
+                : std::string();
+        runVendor("vendor/001/fake-wmi", NUVOEM_VENDOR_DELL, BareDellCalls, 2000 / scale,
+                  [&] { return registrationError; });
     }
     runVendor("vendor/001/wine-wmi", NUVOEM_VENDOR_DELL, BareDellCalls, 500 / scale);
 
@@ -497,7 +516,10 @@
         PairSpec pair;
         pair.name = "user/wmic";
         pair.library = Timed([&] { info->GetOEMVendorTag(NUVOEM_VENDOR_DELL, buffer, kTagChars); });
-        pair.bare = Timed(RunWmic);
+        // Filled by the first launch that fails; the runner asks again after the samples.
+        std::string wmicError;
+        pair.bare = Timed([&] { RunWmic(wmicError); });
+        pair.failure = [&] { return wmicError; };
         pair.samples = quick ? 3 : 20;
         pair.warmup = 1;
         pair.note = "bare side: a wmic process";
